The session table tests do not pin down which sessions give way at a limit. The flood test counts the flooder's surviving sign-ins and looks at the first and last, so a table that drops the wrong ones in between still passes. No test has a user's first session still in use when room is needed. Please make the tests check exactly which sign-ins survive, that the user's own least recently used session goes under the per-user, per-address and whole-table limits, and that the table holds the expected number of sessions after floods, refusals and lapses.

The rule these tests guard is stated in the header of DsSessions: a further sign-in past a bound replaces that user's least recently used session, and a sign-in that would need another user's live session is refused. The words that matter are "least recently used". The tests as they stand check that somebody's sessions go and that the victims stay, but they say little about which of the flooder's sessions go.

At its end the flood test adds up how many tokens in flood are still valid, compares that with kept, and then checks that flood.last() is valid and flood.first() is not. Suppose flood holds 3000 tokens and kept is 16. A table holding positions 2984 to 2999 passes, as it should. A table holding position 2999 and positions 1 to 15 passes too, although it threw away almost all the newest sign-ins. Three checks on a count and two ends cannot tell these two tables apart.

There is a second gap behind the first. In the flood the sessions are opened at increasing times and the tokens are collected without being looked up again, so the order of opening and the order of last use are the same. A table that dropped the session opened first, whether or not it was in use, would behave identically there. So even an exact check on the flood does not prove the least recently used rule. That needs a case where an early session is used again before the bound is met.

For the flood I want to compare positions and not a count. A small helper, Held, returns the positions in a token list whose sessions Find still accepts, and another, LastPositions, gives the last positions of a list of a given size. With kept at 16 and 3000 tokens the expected list runs from 2984 to 2999, and the bad table described above gives 1 to 15 and then 2999, which fails at the first element. This comparison implies all three present checks as long as kept is at least one and smaller than the flood, so replacing them loosens nothing.

Another way would be to keep the loop and add a few spot checks, for example on the token just inside and just outside the kept range. That is shorter, but it only moves the blind spot. Comparing whole lists costs the same number of lookups as the present loop, and QCOMPARE on two QList<int> values reports where they first differ, which is more useful than a wrong total.

One trap in Held is that Find is not a passive query. The lapsed-session test relies on a lookup keeping a session alive, so looking at a token counts as using it. If Held ran in the middle of a series of sign-ins it would change the order it is supposed to observe. I call it only after the last sign-in of a test, and its comment says so, because the next person to use it could easily miss this.

The new test for the order of use opens five sessions for one user, at 10, 20, 30, 40 and 50 seconds after the start, with room for only three. At 35 seconds the first one is looked up. When the fourth sign-in arrives, the last uses are 35, 20 and 30, so position 1 must go. When the fifth arrives, they are 35, 30 and 40, so position 2 must go. The survivors are positions 0, 3 and 4. A table that went by opening time would drop 0 and then 1, leaving 2, 3 and 4, and the test would fail.

The same test also has another user, "viewer", who signs in at the very start and is not touched until the end. That session has been idle longer than any of the others, so a table that looked for the least recently used session without asking whose it is would take it first. It must still be valid at the end. This puts both halves of the rule, the right order and the right owner, in a single scenario.

I run that scenario once for each of the three bounds, because each can be the one that forces a session out. With perUser at 3 and the other limits far away, the user signs in from three addresses in turn, which also shows that the per-user bound counts sessions over all addresses. With perPeer at 4 and one address, the viewer takes one place and leaves three. With total at 4 the arithmetic is the same. All three rows therefore share the expected positions 0, 3 and 4 and a table size of 4, so the body needs no branches.

The times are passed explicitly through the now parameter of Join and Find and are spaced by seconds. Relying on the default Clock::now() would leave the order of use to the clock's resolution, and two equal times would make the least recently used session ambiguous. The explicit times also make the test independent of how fast it runs.

Size() belongs in these checks as well. It counts everything the table holds, so it catches a session that no test token refers to, which Find cannot do. During the flood it must stay at or below kept + 2, the two being the viewer and admin sessions, and at the end it must equal kept + 2. When an address full of four sessions refuses a fifth sign-in, the size must still be 4, which shows that the refused attempt leaves no entry behind.

In the lapsed-session test the size at the end is 2: the live session and the newcomer's, with the lapsed one gone. The header says that Size() includes lapsed sessions until they are swept, so I would be wary of asserting it at a moment when an unswept one may linger. Here the table is limited to two sessions and both places are taken by valid ones, so the figure follows whichever way the sweep is done.

All of these expectations come from the documented rules of the class and from what the tests already rely on, so they should hold with the service as it is; the implementation of Join probably drops sessions by last use in all three cases, since the class has a single DropOldest for that purpose. The comment at the top of the tests speaks of the flooder's "older" sessions, which is looser than what is now checked. I make it say "least recently used", and say that a full table refuses a user with none of its own to give up.

@@ -1,7 +1,7 @@
 // The service's table of sign-ins: no flood of correct sign-ins, by one user
 // or from one address, drops another user's live session; the flooder pays
-// with its own older sessions, and a table that is full refuses new ones
-// rather than sign anyone out.
+// with its own least recently used sessions, and a table that is full refuses
+// a user with none of its own to give up rather than sign anyone else out.
 
 #include "dssessions.h"
 
@@ -16,6 +16,27 @@
     DsSessions::Users users;
     users.insert(QStringLiteral("quillmere"), userId);
     return users;
+}
+
+// The positions in `tokens` of those whose session is still valid. Looking a
+// token up counts as using its session, so call this after the last sign-in.
+QList<int> Held(DsSessions& sessions, const QList<QByteArray>& tokens, Clock::time_point now)
+{
+    QList<int> held;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (sessions.Find(tokens.at(i), nullptr, now))
+            held << i;
+    }
+    return held;
+}
+
+// The last `count` positions of a list of `size`.
+QList<int> LastPositions(int count, int size)
+{
+    QList<int> positions;
+    for (int i = size - count; i < size; ++i)
+        positions << i;
+    return positions;
 }
 
 } // namespace
@@ -64,19 +85,17 @@
                                                    start + std::chrono::milliseconds(i + 1));
             QVERIFY2(!token.isEmpty(), qPrintable(refused));
             flood << token;
+            QVERIFY(sessions.Size() <= kept + 2); // the viewer's and the admin's included
         }
         const Clock::time_point after = start + std::chrono::seconds(10);
         DsSessions::Users users;
         QVERIFY(sessions.Find(viewer, &users, after));
         QCOMPARE(users.values(QStringLiteral("quillmere")), QList<int>{3});
         QVERIFY(sessions.Find(admin, nullptr, after));
-        // The newest sign-ins of the flooder hold; its oldest were replaced.
-        int valid = 0;
-        for (const QByteArray& token : qAsConst(flood))
-            valid += sessions.Find(token, nullptr, after) ? 1 : 0;
-        QCOMPARE(valid, kept);
-        QVERIFY(sessions.Find(flood.last(), nullptr, after));
-        QVERIFY(!sessions.Find(flood.first(), nullptr, after));
+        // Exactly the newest sign-ins of the flooder hold; all its older ones
+        // were replaced, and the table holds nothing else.
+        QCOMPARE(Held(sessions, flood, after), LastPositions(kept, int(flood.size())));
+        QCOMPARE(sessions.Size(), kept + 2);
     }
 
     // An address full of other users' sessions: a user with none there to
@@ -90,10 +109,52 @@
             others << sessions.Join({}, In(7), QString::fromLatin1(user), QStringLiteral("127.0.0.1"), &refused);
         QVERIFY(sessions.Join({}, In(8), QStringLiteral("c"), QStringLiteral("127.0.0.1"), &refused).isEmpty());
         QVERIFY2(refused.contains(QLatin1String("--sessions-per-peer")), qPrintable(refused));
+        QCOMPARE(sessions.Size(), 4);
         for (const QByteArray& token : qAsConst(others))
             QVERIFY(sessions.Find(token, nullptr));
         // From another address the same user is welcome.
         QVERIFY(!sessions.Join({}, In(8), QStringLiteral("c"), QStringLiteral("10.0.0.2"), &refused).isEmpty());
+    }
+
+    // Whichever bound is met, the user's own least recently used session makes
+    // room: not the one opened first when that is still in use, and not
+    // another user's that has been idle for longer.
+    void leastRecentlyUsedMakesRoom_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("perUser");
+        QTest::addColumn<int>("perPeer");
+        QTest::addColumn<int>("addresses"); // how many the user signs in from, in turn
+        QTest::newRow("per user, over several addresses") << 4096 << 3 << 1024 << 3;
+        QTest::newRow("per address") << 4096 << 1000 << 4 << 1;
+        QTest::newRow("whole table") << 4 << 1000 << 1000 << 1;
+    }
+
+    void leastRecentlyUsedMakesRoom()
+    {
+        QFETCH(int, total);
+        QFETCH(int, perUser);
+        QFETCH(int, perPeer);
+        QFETCH(int, addresses);
+        DsSessions sessions(DsSessionLimits{total, perUser, perPeer});
+        QString refused;
+        const Clock::time_point start = Clock::now();
+        const QByteArray idle = sessions.Join({}, In(3), QStringLiteral("viewer"), QStringLiteral("10.0.0.1"),
+                                              &refused, start);
+        QList<QByteArray> tokens;
+        for (int i = 0; i < 5; ++i) {
+            // Three fit; the first is used again just before the fourth.
+            if (i == 3)
+                QVERIFY(sessions.Find(tokens.at(0), nullptr, start + std::chrono::seconds(35)));
+            const QString peer = QStringLiteral("10.0.0.%1").arg(i % addresses + 1);
+            tokens << sessions.Join({}, In(2), QStringLiteral("demo"), peer, &refused,
+                                    start + std::chrono::seconds(10 * (i + 1)));
+            QVERIFY2(!tokens.last().isEmpty(), qPrintable(refused));
+        }
+        const Clock::time_point after = start + std::chrono::seconds(60);
+        QCOMPARE(Held(sessions, tokens, after), (QList<int>{0, 3, 4}));
+        QVERIFY(sessions.Find(idle, nullptr, after));
+        QCOMPARE(sessions.Size(), 4);
     }
 
     // Sessions unused for longer than the idle limit make room; live ones
@@ -113,6 +174,7 @@
         QVERIFY(!sessions.Join({}, In(3), QStringLiteral("c"), QStringLiteral("q"), &refused, lapsed).isEmpty());
         QVERIFY(!sessions.Find(old, nullptr, lapsed));
         QVERIFY(sessions.Find(live, nullptr, lapsed));
+        QCOMPARE(sessions.Size(), 2); // the live one and the newcomer's
     }
 
     // A client that presents its token joins its session: signing in again,
